The CD player window tests leave much of what the editors and the disc catalogue do unchecked. Nothing covers Delete all, moving a line up with the keyboard, stepping past the last or first track in the name editor, a record saved after an earlier write failed, or names and play list returning in a later run of the program. Two tests also look at a single entry of the stored play list, so a wrong list could pass. Please cover these cases and compare stored play lists as a whole, keeping all present checks.

The catalogue exists so that a disc's names and play list are still there the next time the program runs. The present tests stop one step short of that. They close the play list editor, read CDNames.REc and look at the record, but they do not start a second Application on the same folder to see whether the player finds that record again. A record could be written correctly and then be missed at lookup, and these checks would still pass.

The checks on the stored record are uneven as well. The play list editor's test compares seven entries, the test where the disc goes away looks at PlayListEntries[3] alone, and the name editor's test looks at PlayListEntries[0] alone. Each of the three also repeats the same two lines that read the file and assert a single record.

Take the test where the disc goes away. Add all should store 0, 1, 2, 3. Under the present check, a stored list of 3, 3, 3, 3 passes, because only the fourth entry is compared with 3. If the comparison covers the list up to its first -1, that wrong list gives {3, 3, 3, 3} against an expected {0, 1, 2, 3} and fails, while the right list still passes.

The name editor's test has the same weakness. It adds one track and expects entry 0 to be 1, so a stored list of 1, 1 would pass today. Compared as a whole, the list has to be exactly {1}. The existing check is contained in the new one, so nothing is loosened.

I therefore add two small helpers to the fixture. storedRecord() reads the file, expects exactly one record and returns it. playListOf() collects the entries up to the first -1, looking at no more than seven. Seven is the number the play list editor's test already reads, and its list of six is the longest one in these tests. A missing end mark after six entries would give a seventh element and fail the comparison, so dropping the explicit -1 from the expected vector loses nothing.

storedRecord() returns a value, so it cannot use ASSERT_EQ as the three tests do now. It uses EXPECT_EQ on the count and falls back to clearedDiscRecord() when the file holds no record. The test still fails in that case, and it does not index an empty vector. With two records instead of one, the expectation fails too, although the test then carries on with the first record.

For a later run I need the application to end while the folder and the simulated drive stay. TearDown() already does this in the right order: it deletes the window, runs the deferred deletes and then resets m_app. I move those steps into endRun() and let TearDown() call it. app() builds a new Application when m_app is empty, so the next open() starts afresh on the same files. Closing and reopening only the window would not do, because the catalogue belongs to the application and would answer from memory.

The test of the later run names the disc "Evening Tones" and track 1 "First", and stores tracks 3 and 1 in that order. That order differs from the track order, so a list that came back sorted or rebuilt would show. After endRun() the new window has to show both names, and the editor has to list "Untitled 3" and then "First". storedRecord() then confirms that the file still holds one record, which means that the disc was recognised and not appended a second time.

I give the new window three ticks before reading its labels. The test that ejects the disc needs up to three ticks before the disc is read, identified and playable. A disc that is already in the drive is probably shown sooner, but how soon is not what this test is about, and extra ticks on a stopped disc should do no harm.

Delete all is one click on Button4, and I check it against a record that already holds a list. The editor is opened, Add all is pressed and the editor closes, which stores {0, 1, 2, 3}. The second editor has to start with those four lines, and after Delete all and another close the stored list has to be empty. Starting from a record without a list would prove little, since an editor that saved nothing would leave the same result.

For the keyboard, the present test moves a line with Ctrl+Down only. I move the same line back with Ctrl+Up, check the first two lines, and move it down again. The list then ends as it does today, so the stored entries 2, 3, 1, 1, 2, 2 stay the expected ones. I set the current row before each key press, so the test does not rest on where the focus lands after a move. I leave out Ctrl+Up on the first line, because I would have to guess what it does there.

The name editor's rules say that Prev and Next stay at the first and the last track. The new test starts on track 3 of 4, types "Third", goes to track 4 and presses Next again, which has to leave "Track 4 Name" and "Untitled 4" in place. Going back shows "Third", then "Untitled 2", then "Untitled 1" twice. This also shows that stepping forward keeps the typed name, and that merely looking at a track leaves its name alone.

The failing catalogue has a second half worth pinning down. DiscCatalogue promises that a new record which cannot be written stays in memory and that SaveDisc tries again. I hold the FileSizeLimit in a unique_ptr so that the test can lift it while the window stays open. The editor then adds all tracks and closes. The file has to hold the record with {0, 1, 2, 3}, and the number of errors has to stay at one.

I considered further cases, such as a double click on a track or leaving the name editor with Escape. What those should do is not clear enough from the declarations to write an expectation, so I leave them out. The checks I do add rest on behaviour that the headers state or that the present tests already exercise, and only the test file changes. The one thing still to confirm by running it is that a second Application works on the same set of fake services, which it probably does, since the fakes are only referred to.

@@ -1,5 +1,6 @@
 // The CD player window and its editors on the offscreen platform, with the simulated drive: the layout,
-// the device setting, the buttons, open-or-raise, the play list editor with its drops, the name editor.
+// the device setting, the buttons, open-or-raise, the play list editor with its drops, the name editor,
+// and the catalogue that a later run of the program reads back.
 #include "app/application/Application.h"
 #include "app/windows/ProgramWindows.h"
 #include "cdplayer/CdPlayer.h"
@@ -63,7 +64,10 @@
         // editor shows in the tests below.
         fakes.cd.insertDisc(SimulatedCdDevice::disc({225, 225, 225, 225}));
     }
-    void TearDown() override
+    void TearDown() override { endRun(); }
+    // Ends a run of the program. The folder, the drive and its disc stay as they are, so the next
+    // open() is a later run that finds the files of this one.
+    void endRun()
     {
         // The window works on the Application, so it has to go before m_app is reset. If a test
         // has already closed it, the QPointer is null and the delete does nothing.
@@ -74,8 +78,8 @@
     Application &app()
     {
         // The application is built on first use, not in SetUp(), so a test can write Horavox.ini
-        // into the folder beforehand and have load() read it. Later calls return the same object,
-        // which lets the catalogue and the player outlive a window.
+        // into the folder beforehand and have load() read it. Later calls return the same object
+        // until endRun(), which lets the catalogue and the player outlive a window.
         if (!m_app) {
             m_app = std::make_unique<Application>(m_folder.path(), fakes.services());
             m_app->profile().load();
@@ -86,8 +90,8 @@
     TCDPlayer &open()
     {
         // m_player holds one window only. A test that opens a second one closes the first and runs
-        // processDeferredDeletes() before calling this again, otherwise TearDown() would no longer
-        // know the first.
+        // processDeferredDeletes(), or calls endRun(), before calling this again, otherwise
+        // TearDown() would no longer know the first.
         m_player = new TCDPlayer(app());
         m_player->show();
         return *m_player;
@@ -101,6 +105,24 @@
         QTest::mouseClick(w.Button2, Qt::LeftButton);
         EXPECT_NE(w.playList(), nullptr);
         return *w.playList();
+    }
+    // Closes the play list editor with its own button; the record is on disk afterwards.
+    static void closePlayList(TCDPlayer &w)
+    {
+        ASSERT_NE(w.playList(), nullptr);
+        QTest::mouseClick(w.playList()->BitBtn1, Qt::LeftButton);
+        processDeferredDeletes();
+        EXPECT_EQ(w.playList(), nullptr);
+    }
+    // Opens the name editor with one of the play list editor's two name buttons, types over the name
+    // it shows and presses OK.
+    static void giveName(TPlayList &editor, QPushButton *button, const QString &name)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(editor.nameEditor(), nullptr);
+        QTest::keyClicks(editor.nameEditor()->EditBox, name);
+        QTest::mouseClick(editor.nameEditor()->OKBtn, Qt::LeftButton);
+        processDeferredDeletes();
     }
     static QStringList lines(const QListWidget *box)
     {
@@ -131,6 +153,29 @@
         return box->visualItemRect(box->item(row)).center();
     }
     const TDiscRecord &disc() { return app().player().catalogue().CurrentDisc; }
+    // The one record of the catalogue file. Any other number of records fails the test.
+    TDiscRecord storedRecord() const
+    {
+        const std::vector<TDiscRecord> stored = readDiscRecords(m_folder.read("CDNames.REc"));
+        EXPECT_EQ(stored.size(), 1u);
+        if (stored.empty())
+            return clearedDiscRecord();
+        return stored.front();
+    }
+    // A record's play list as zero-based track numbers, up to the first -1.
+    static std::vector<int> playListOf(const TDiscRecord &record)
+    {
+        // The longest list in these tests has six entries, so a seventh one shows that the list
+        // does not end where it should.
+        std::vector<int> entries;
+        for (int k = 0; k < 7; ++k) {
+            const int entry = record.PlayListEntries[k];
+            if (entry == -1)
+                break;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 
     TempFolder m_folder;
     FakeServices fakes;
@@ -354,19 +399,36 @@
     editor.PlayListBox->setCurrentRow(0);
     QTest::keyClick(editor.PlayListBox, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(lines(editor.PlayListBox).mid(0, 2), (QStringList{"Untitled 3", "Untitled 4"}));
-
-    QTest::mouseClick(editor.BitBtn1, Qt::LeftButton);
-    processDeferredDeletes();
-    EXPECT_EQ(w.playList(), nullptr);
+    // Ctrl+Up takes the line back, and Ctrl+Down then moves it once more.
+    editor.PlayListBox->setCurrentRow(1);
+    QTest::keyClick(editor.PlayListBox, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(lines(editor.PlayListBox).mid(0, 2), (QStringList{"Untitled 4", "Untitled 3"}));
+    editor.PlayListBox->setCurrentRow(0);
+    QTest::keyClick(editor.PlayListBox, Qt::Key_Down, Qt::ControlModifier);
+
+    closePlayList(w);
     EXPECT_FALSE(app().player().PlayListOpen);
-    // The record is on disk only after the editor has closed, so the file is read after the
-    // deferred deletes.
-    const std::vector<TDiscRecord> stored = readDiscRecords(m_folder.read("CDNames.REc"));
-    ASSERT_EQ(stored.size(), 1u);
-    std::vector<int> entries;
-    for (int k = 0; k < 7; ++k)
-        entries.push_back(stored[0].PlayListEntries[k]);
-    EXPECT_EQ(entries, (std::vector<int>{2, 3, 1, 1, 2, 2, -1}));
+    // The record is on disk only after the editor has closed, so the file is read after that.
+    EXPECT_EQ(playListOf(storedRecord()), (std::vector<int>{2, 3, 1, 1, 2, 2}));
+}
+
+TEST_F(CdPlayerWindowTest, DeleteAllEmptiesTheListAndTheStoredRecord)
+{
+    TCDPlayer &w = open();
+    QTest::mouseClick(openPlayList(w).Button3, Qt::LeftButton);
+    closePlayList(w);
+    EXPECT_EQ(playListOf(storedRecord()), (std::vector<int>{0, 1, 2, 3}));
+
+    // The editor opened again starts with the stored list, so there is something to delete.
+    TPlayList &editor = openPlayList(w);
+    EXPECT_EQ(lines(editor.PlayListBox),
+              (QStringList{"Untitled 1", "Untitled 2", "Untitled 3", "Untitled 4"}));
+    QTest::mouseClick(editor.Button4, Qt::LeftButton);
+    EXPECT_TRUE(lines(editor.PlayListBox).isEmpty());
+    // Only the play list is emptied; the disc keeps its tracks.
+    EXPECT_EQ(lines(editor.TracksListBox).size(), 4);
+    closePlayList(w);
+    EXPECT_TRUE(playListOf(storedRecord()).empty());
 }
 
 TEST_F(CdPlayerWindowTest, TheDiscGoingAwayClosesTheEditorWhichSavesTheRecord)
@@ -381,10 +443,8 @@
     processDeferredDeletes();
     EXPECT_EQ(w.playList(), nullptr);
     EXPECT_FALSE(w.Button2->isEnabled());
-    const std::vector<TDiscRecord> stored = readDiscRecords(m_folder.read("CDNames.REc"));
-    ASSERT_EQ(stored.size(), 1u);
-    // Add all stored tracks 0 to 3 in order, so the fourth entry is 3.
-    EXPECT_EQ(int(stored[0].PlayListEntries[3]), 3);
+    // Add all stored tracks 0 to 3 in order.
+    EXPECT_EQ(playListOf(storedRecord()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CdPlayerWindowTest, TheNameEditorNamesTheDiscAndTheTracks)
@@ -444,12 +504,49 @@
     EXPECT_EQ(lines(editor.PlayListBox), QStringList{"Second"});
     QTest::keyClick(&editor, Qt::Key_Escape); // any close writes the record
     processDeferredDeletes();
-    const std::vector<TDiscRecord> stored = readDiscRecords(m_folder.read("CDNames.REc"));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].DiscName.str(), "Evening Tones");
-    EXPECT_EQ(stored[0].TrackNames[1].str(), "Second");
-    EXPECT_EQ(int(stored[0].PlayListEntries[0]), 1);
+    const TDiscRecord record = storedRecord();
+    EXPECT_EQ(record.DiscName.str(), "Evening Tones");
+    EXPECT_EQ(record.TrackNames[1].str(), "Second");
+    EXPECT_EQ(playListOf(record), std::vector<int>{1});
     EXPECT_EQ(w.CDName->text(), "Evening Tones");
+}
+
+TEST_F(CdPlayerWindowTest, TheNameEditorStaysAtTheLastAndTheFirstTrack)
+{
+    TCDPlayer &w = open();
+    TPlayList &editor = openPlayList(w);
+    editor.TracksListBox->setCurrentRow(2);
+    editor.TracksListBox->item(2)->setSelected(true);
+    QTest::mouseClick(editor.Button6, Qt::LeftButton);
+    TEdit_Nam *names = editor.nameEditor();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->Label1->text(), "Track 3 Name");
+    QTest::keyClicks(names->EditBox, "Third");
+    // The disc has four tracks, so the second click has nowhere to go.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(names->NextBtn, Qt::LeftButton);
+        EXPECT_EQ(names->Label1->text(), "Track 4 Name");
+        EXPECT_EQ(names->EditBox->text(), "Untitled 4");
+    }
+    // The way back shows the name typed before, and the last click stays at track 1.
+    const std::vector<std::pair<QString, QString>> back{
+        {"Track 3 Name", "Third"},
+        {"Track 2 Name", "Untitled 2"},
+        {"Track 1 Name", "Untitled 1"},
+        {"Track 1 Name", "Untitled 1"},
+    };
+    for (const auto &[label, text] : back) {
+        QTest::mouseClick(names->PrevBtn, Qt::LeftButton);
+        EXPECT_EQ(names->Label1->text(), label);
+        EXPECT_EQ(names->EditBox->text(), text);
+    }
+    QTest::mouseClick(names->OKBtn, Qt::LeftButton);
+    processDeferredDeletes();
+    // The tracks that were only looked at keep their names.
+    EXPECT_EQ(lines(editor.TracksListBox),
+              (QStringList{"Untitled 1", "Untitled 2", "Third", "Untitled 4"}));
+    closePlayList(w);
+    EXPECT_EQ(storedRecord().TrackNames[2].str(), "Third");
 }
 
 TEST_F(CdPlayerWindowTest, ACatalogueThatCannotBeWrittenIsSaidOnce)
@@ -466,6 +563,23 @@
     ASSERT_EQ(windows.errors.size(), 1u);
     EXPECT_NE(windows.errors[0].find("CDNames.REc could not be written"), std::string::npos);
     EXPECT_EQ(w.CDName->text(), "Unknown");
+}
+
+TEST_F(CdPlayerWindowTest, ARecordThatCouldNotBeWrittenIsWrittenWhenTheEditorCloses)
+{
+    auto limit = std::make_unique<FileSizeLimit>(100);
+    TCDPlayer &w = open();
+    w.Timer2Timer();
+    ASSERT_EQ(windows.errors.size(), 1u);
+    // The disk has room again while the player is still open. The record has been kept in memory, and
+    // the editor's save is the next attempt to write it.
+    limit.reset();
+    QTest::mouseClick(openPlayList(w).Button3, Qt::LeftButton);
+    closePlayList(w);
+    EXPECT_EQ(windows.errors.size(), 1u);
+    const TDiscRecord record = storedRecord();
+    EXPECT_EQ(record.DiscName.str(), "Unknown");
+    EXPECT_EQ(playListOf(record), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(CdPlayerWindowTest, EjectOpensTheDoorAndAPlayerOpenedThenClosesItAgain)
@@ -497,3 +611,40 @@
     again.Timer2Timer();
     EXPECT_TRUE(again.MediaPlayer1->button(Button::Play)->isEnabled());
 }
+
+TEST_F(CdPlayerWindowTest, ALaterRunFindsTheNamesAndThePlayListAgain)
+{
+    {
+        TCDPlayer &w = open();
+        TPlayList &editor = openPlayList(w);
+        giveName(editor, editor.Button5, "Evening Tones");
+        editor.TracksListBox->setCurrentRow(0);
+        editor.TracksListBox->item(0)->setSelected(true);
+        giveName(editor, editor.Button6, "First");
+        // Track 3 before track 1, so that the list differs from the order of the tracks.
+        for (int row : {2, 0}) {
+            editor.TracksListBox->clearSelection();
+            editor.TracksListBox->item(row)->setSelected(true);
+            QTest::mouseClick(editor.Button1, Qt::LeftButton);
+        }
+        closePlayList(w);
+    }
+    // The new application has no record in memory; what it shows comes from the file.
+    endRun();
+    TCDPlayer &later = open();
+    // Three ticks are enough to read and identify a disc.
+    for (int i = 0; i < 3; ++i)
+        later.Timer2Timer();
+    EXPECT_EQ(later.CDName->text(), "Evening Tones");
+    EXPECT_EQ(later.CDTrack->text(), "First");
+    TPlayList &editor = openPlayList(later);
+    EXPECT_EQ(lines(editor.TracksListBox),
+              (QStringList{"First", "Untitled 2", "Untitled 3", "Untitled 4"}));
+    EXPECT_EQ(lines(editor.PlayListBox), (QStringList{"Untitled 3", "First"}));
+    closePlayList(later);
+    // The disc was recognised, so the file still holds its one record and not a second one.
+    const TDiscRecord record = storedRecord();
+    EXPECT_EQ(record.DiscName.str(), "Evening Tones");
+    EXPECT_EQ(playListOf(record), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(windows.errors.empty());
+}
